In DecodeUtf8, what a lead byte means for its sequence is hard to read. Length, kept bits and least code point are mutable variables, set by comma-joined assignments in an if/else chain, and some cases silently rely on the initial zeros. Make each lead-byte range state all its values together, apart from the decoding loop, so the ranges can be checked against UTF-8's rules. Decoded text must stay the same.

For every lead byte, the loop in DecodeUtf8 has to know three things: how many bytes the sequence has, which bits of the lead byte belong to the code point, and the smallest code point that length may encode. Today these are the variables length, leadBits and least, all initialised to zero and then overwritten by an if/else chain. Each branch packs its assignments into one statement with the comma operator, which avoids braces but is easy to misread as a declaration list or an argument list. The ASCII branch sets only two of the three variables, and a byte that matches no branch sets none. The reader has to go back to the initialisers to learn that least is 0 for ASCII and that length 0 means the byte cannot begin a sequence.

The chain is really a pure mapping from one byte to three values, so I make it a small function, SequenceOf, that returns a Utf8Sequence struct. Each range becomes one return statement with all three values side by side, and the ASCII case now states its 0 explicitly. A byte outside the four ranges reaches the final return, whose comment says what the zero length means. Adding braces and splitting the comma statements inside the loop would also remove the odd idiom, but it would make the chain longer and leave the values mutable in the middle of the decoding. A 256-entry table would hide the very ranges I want to be readable.

At the call I use a structured binding with the same three names, so the lines that compute code and valid read exactly as they do now. The only difference for them is that the three values are const, and that suits them because they only read these values. Structured bindings need C++17, which the file already requires through std::clamp. The struct and the function go in the anonymous namespace next to the constants, so nothing outside the file is affected.

Two inputs show that the mapping is unchanged. For the lead byte 0xC3, the present chain takes the second branch and gives length 2, leadBits 0x1F and least 0x80, so code starts as 3; SequenceOf returns the same three values and code again starts as 3. For 0xFF no branch matches today, so length stays 0 and valid is false from the start. The new function falls through to its last return, length is again 0, and valid is false for the same reason.

The risk lies in the range limits, so I keep the comparisons as they are, including lower bounds that the earlier returns make partly redundant. A test should pin down the bytes on either side of each limit: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. The existing shaper test already passes a string with a stray 0xFF and truncated sequences to Shape, so it exercises the rejected and incomplete cases through the public interface.

@@ -14,6 +14,27 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t Ellipsis = 0x2026;
 constexpr size_t MaxCachedAdvances = 16384;
+
+// What the lead byte of a UTF-8 sequence says about it.
+struct Utf8Sequence
+{
+    int length;             // in bytes, the lead included; 0 when the byte cannot lead
+    unsigned char leadBits; // the bits of the lead byte that belong to the code point
+    char32_t least;         // the least code point allowed; anything below is an overlong form
+};
+
+Utf8Sequence SequenceOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x7F, 0};
+    if (lead >= 0xC2 && lead < 0xE0)
+        return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead < 0xF0)
+        return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead < 0xF5)
+        return {4, 0x07, 0x10000};
+    return {0, 0, 0}; // a continuation byte or one that UTF-8 never uses
+}
 
 // Code points of `utf8`: malformed, overlong and surrogate sequences become one U+FFFD per bad
 // byte, control characters are dropped; at most `limit` code points.
@@ -25,19 +46,7 @@
     for (size_t at = 0; at < size && text.size() < limit;)
     {
         const unsigned char lead = bytes[at];
-        // The sequence's length, the bits of the lead byte it keeps and the least code point
-        // it may encode (anything below is an overlong form).
-        int length = 0;
-        unsigned char leadBits = 0;
-        char32_t least = 0;
-        if (lead < 0x80)
-            length = 1, leadBits = 0x7F;
-        else if (lead >= 0xC2 && lead < 0xE0)
-            length = 2, leadBits = 0x1F, least = 0x80;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3, leadBits = 0x0F, least = 0x800;
-        else if (lead >= 0xF0 && lead < 0xF5)
-            length = 4, leadBits = 0x07, least = 0x10000;
+        const auto [length, leadBits, least] = SequenceOf(lead);
         char32_t code = lead & leadBits;
         bool valid = length > 0 && at + size_t(length) <= size;
         for (int i = 1; valid && i < length; ++i)
